The tests for the variable costs page start a change of an existing cost in the duplicate test, but there it only shows that a changed row gets no duplicate check. What an ordinary change does to the marked cost, and what happens when the user cancels one, also needs to be pinned down. Please cover both: a saved change must reach the marked cost and leave the other one alone, and a cancelled change must leave the table as it was, with nothing typed before the cancel turning up in a later save. Users correct costs this way, so a slip here would damage stored amounts.

The duplicate test moves to R2, clicks `SpeedBtnVarKostenAendern`, looks at the caption `&Cancel`, types another number and saves. That passes through the changing state, but the question it answers is whether the duplicate check stays quiet for an existing row. The comment at the top of the file reflects this: it lists copying, deleting, German amounts and a failed save, and says nothing about changing or cancelling.

Two things therefore deserve tests of their own. The first is that a change is written to the cost the user marked and to no other. The second is that the button, once it reads `&Cancel`, really throws away what was typed. A cancel that only reset the caption would look right on screen while the typed value stayed pending in a control, and the next save would then write it.

Both tests begin the same way as the duplicate test does, by finding a cost by its number and clicking the change button. I put that into a small helper, `aendernBeginnen`, next to the other helpers. It returns a bool instead of asserting inside itself, because a failed `ASSERT` in a helper only leaves the helper, and the test would go on typing into a page that never entered the changing state. With `ASSERT_TRUE` around the call, the test itself stops. The helper also compares the page state with `Datensatzseite::Zustand::Aendern`, so the duplicate test becomes slightly stricter when it uses the helper, and its check of the caption stays where it is.

For the saved change I take W7 and not R1. W7 is the older cost and the list shows the newest first, so a page that wrote to the first row instead of the marked one would be caught. The test types 325,50 over the amount and saves. It then expects W7 to hold 325.5 with its date and cost type as before, R1 to keep its 50, and the count to remain 2. The count matters because a change that ended up as an insert could otherwise pass the check of the amount.

The same test looks at the page while the change is running. `Datensatzseite` declares that the edit panel is enabled while creating or changing, and that the list can be locked for that time. I expect `PanVarKosten` to be enabled and `DBGridVarKosten` to be disabled after the change starts, and the reverse after saving. The lock matters to the user, because moving to another row in the middle of a change would raise the question of which cost is meant.

For the cancel I type into two fields, 999 into the amount and W8 into the number. The order is deliberate: moving on to the number makes the amount lose the focus, so the amount has most likely been handed to the dataset already, while the number is still held by its control. One cancel then has to undo both kinds of input. With only one field, the test would cover only one of these paths.

After the click I expect the page to be back in `Blaettern`, the dataset in `Anzeigen`, the caption `&Ändern` again, and the fields to show W7 and 310,00. The table must still hold W7 with 310. I also expect no message. The messages that `Datensatzseite` takes cover a failed new row, a failed save, the delete question and a failed delete, so there is no text for a question at cancelling.

Checking the table straight after the cancel is not enough, because a leftover value would only reach it with the next save. The test therefore starts a second change on the same cost, types only a remark and saves. The remark must arrive, and the cost must still be found under W7 with 310. If the 999 or the W8 had survived in a control or in the row, this second save would write it and the count for that combination would be 0 instead of 1.

I considered extending the duplicate test instead of adding tests. It already ends with two rows that share the number R1, so a lookup by number would be ambiguous there, and a failure would not say which behaviour broke. I also leave the input checks during a change out of these tests. They probably run the same way as for a new row, but that still has to be checked in the page before a test relies on it.

The change stays within the tests, so nothing about the program itself moves. What has to follow is the comment at the top of the file, which gains changing and cancelling in its list. The amounts are read back through `toDouble` and compared with 325.5 and 50, both of which a double holds exactly, so the comparisons need no tolerance.

@@ -1,8 +1,8 @@
 // The page "Var. Kosten" in the main window: the cost-type list by drive
 // type, the proposed date of a new cost, the checks before saving in their
 // order, the duplicate check on new rows only, the odometer that is raised
-// and never lowered, copying, deleting, German amounts, and a failed save
-// that keeps what was typed.
+// and never lowered, copying, changing, cancelling a change, deleting,
+// German amounts, and a failed save that keeps what was typed.
 
 #include "base/Format.h"
 #include "base/Meldungen.h"
@@ -116,6 +116,14 @@
         kostenartWaehlen(art);
         eingeben(feld("DBEditVarKostenKosten"), betrag);
         knopf("SpeedBtnVarKostenSpeichern")->click();
+    }
+    // Marks the cost with this number and starts changing it. The result tells the caller whether
+    // the page really is in its changing state, so the test itself can stop when it is not.
+    bool aendernBeginnen(const QString& beleg) {
+        if (!kosten().suchen("BELEGNUMMER", fb::Value(beleg)))
+            return false;
+        knopf("SpeedBtnVarKostenAendern")->click();
+        return seite()->zustand() == Datensatzseite::Zustand::Aendern;
     }
     // Asks the table and not the open vehicle dataset, so a raised reading counts only once it has
     // reached the database.
@@ -317,8 +325,7 @@
     EXPECT_EQ(anzahlKosten(), 3);
 
     // Changing a row into the same values as another gets no check.
-    ASSERT_TRUE(kosten().suchen("BELEGNUMMER", fb::Value(QStringLiteral("R2"))));
-    knopf("SpeedBtnVarKostenAendern")->click();
+    ASSERT_TRUE(aendernBeginnen("R2"));
     // During a change the same button serves to cancel, and its caption returns to "&Ändern" after
     // saving.
     EXPECT_EQ(knopf("SpeedBtnVarKostenAendern")->text(), "&Cancel");
@@ -378,6 +385,27 @@
               "1");
 }
 
+// W7 is the older cost and not the first of the list, so the test also shows that the marked row
+// is the one that is written.
+TEST_F(VarKostenSeiteTest, ChangeWritesTheMarkedRowOnly) {
+    ASSERT_TRUE(aendernBeginnen("W7"));
+    EXPECT_TRUE(w<QGroupBox>("PanVarKosten")->isEnabled());
+    EXPECT_FALSE(w<DBGrid>("DBGridVarKosten")->isEnabled());
+    eingeben(feld("DBEditVarKostenKosten"), "325,50");
+    knopf("SpeedBtnVarKostenSpeichern")->click();
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << dialoge.texte().join("|").toStdString();
+    EXPECT_EQ(seite()->zustand(), Datensatzseite::Zustand::Blaettern);
+    EXPECT_FALSE(w<QGroupBox>("PanVarKosten")->isEnabled());
+    EXPECT_TRUE(w<DBGrid>("DBGridVarKosten")->isEnabled());
+    EXPECT_EQ(wert("SELECT KOSTEN FROM VARKOSTEN WHERE BELEGNUMMER = 'W7' AND "
+                   "DATUM = '2023-11-20' AND KOSTENART = 'Wartung/Inspektion'")
+                  .toDouble(),
+              325.5);
+    // The other cost is untouched and no row was added.
+    EXPECT_EQ(wert("SELECT KOSTEN FROM VARKOSTEN WHERE BELEGNUMMER = 'R1'").toDouble(), 50.0);
+    EXPECT_EQ(anzahlKosten(), 2);
+}
+
 TEST_F(VarKostenSeiteTest, DeleteAsksFirst) {
     ASSERT_TRUE(kosten().suchen("BELEGNUMMER", fb::Value(QStringLiteral("W7"))));
     // The answer is queued before the click because the question is asked, and needs its answer,
@@ -458,6 +486,32 @@
     knopf("SpeedBtnVarKostenSpeichern")->click();
     EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << dialoge.texte().join("|").toStdString();
     EXPECT_EQ(wert("SELECT BEMERKUNG3 FROM VARKOSTEN WHERE DATUM = '2024-03-06'"), "bleibt");
+}
+
+TEST_F(VarKostenSeiteTest, CancelDropsTheTypedChange) {
+    const QString unveraendert =
+        "SELECT COUNT(*) FROM VARKOSTEN WHERE BELEGNUMMER = 'W7' AND KOSTEN = 310";
+    ASSERT_TRUE(aendernBeginnen("W7"));
+    // The amount has lost the focus by the time of the cancel, the number still has it.
+    eingeben(feld("DBEditVarKostenKosten"), "999");
+    eingeben(feld("DBEditVarKostenBelegnummer"), "W8");
+    EXPECT_EQ(kosten().zustand(), Dataset::Zustand::Bearbeiten);
+    knopf("SpeedBtnVarKostenAendern")->click();
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << dialoge.texte().join("|").toStdString();
+    EXPECT_EQ(seite()->zustand(), Datensatzseite::Zustand::Blaettern);
+    EXPECT_EQ(kosten().zustand(), Dataset::Zustand::Anzeigen);
+    EXPECT_EQ(knopf("SpeedBtnVarKostenAendern")->text(), "&Ändern");
+    EXPECT_EQ(feld("DBEditVarKostenBelegnummer")->text(), "W7");
+    EXPECT_EQ(feld("DBEditVarKostenKosten")->text(), "310,00");
+    EXPECT_EQ(wert(unveraendert), "1");
+
+    // A later change of the same row must not bring the dropped values back.
+    ASSERT_TRUE(aendernBeginnen("W7"));
+    eingeben(feld("DBEditVarKostenBemerkung1"), "geprüft");
+    knopf("SpeedBtnVarKostenSpeichern")->click();
+    EXPECT_TRUE(dialoge.gezeigt.isEmpty()) << dialoge.texte().join("|").toStdString();
+    EXPECT_EQ(wert("SELECT BEMERKUNG1 FROM VARKOSTEN WHERE BELEGNUMMER = 'W7'"), "geprüft");
+    EXPECT_EQ(wert(unveraendert), "1");
 }
 
 TEST_F(VarKostenSeiteTest, ReadOnlyWorkstationKeepsChangingButtonsOff) {
